The function tests register into the class records of Calc, Base and Derived, which are process-wide and keep their content between tests. When a test body runs twice in one process, `def` drops a function whose signature text is already registered, so the second run exercises the function from the first. The parents of Derived are cleared on the last line of its test, so an exception before that line leaves them in place. Make each test that prepares one of these records start without earlier functions, attributes or parents, and cover both situations with tests.

The records behind `VarClass::classOf<Calc>()`, `classOf<Base>()` and `classOf<Derived>()` are process-wide: `forType` keeps one static class object per native type. `calcClass` fetches the Calc record and sets its `className`, and nothing else. Whatever an earlier caller put into `attributes` or `parentClasses` is still there when the next test receives the record.

This matters because of how `def` behaves. Its declaration says that a repeated signature text is dropped. FailureTexts registers two `add` overloads on the record from `calcClass`. If that body runs a second time in one process, for example under gtest's repeat option, both new registrations are repeats, and the functions from the first run stay in use. The bodies are identical today, so nothing goes wrong visibly, but the second run does not test what it has just registered. A later test that reuses a name and a signature with a different body would quietly get the wrong function.

The Derived record has the opposite weakness. Its test does clean up, but with a plain `derived.parentClasses.clear()` as the last statement. A failing `EXPECT_EQ` continues to that line, whereas an exception does not. `derived.call` throws when it finds no function, and `typedRef` throws when the result has another type. In either case gtest would normally catch the exception and move on, and Derived would keep its parent for whoever uses the record next.

I want one place that decides what a prepared record looks like, so I add a small template, `freshClass<T>(name)`. It fetches the record, sets the name, gives it an empty dict from `Var::object()` and clears `parentClasses`. `calcClass` becomes a call to it with "Calc", so its callers keep the same line. The Base and Derived setup uses it directly. The clearing line at the end of the parents test then has no job left, because preparation no longer depends on how the previous user finished.

The obvious alternative is a guard object that restores the record in its destructor. It would also survive exceptions, but it has to save the name, the attributes and the parents, and every test that uses `calcClass` would have to hold the guard for its whole body. Resetting on entry is shorter and gives the same guarantee where it counts, at the start of a test. Its cost is that the last test leaves content in the record until the next preparation. I accept that, since these types exist only to obtain records.

I rebind `attributes` to a new dict instead of erasing entries from the existing one. A `Var` is a shared handle, so erasing in place would also empty the dict for anyone who still holds a copy of it. Assigning another `Var` only changes which dict the record points to. A dict is a safe starting value too, because indexing an Undefined `Var` for writing turns it into a dict anyway, so `def` should find the kind of container it already works with.

The record has further members, such as `initFunction` and `strFunction`, which cache special functions. I leave them alone. The names registered in these places, `add` and `twice`, are ordinary, so those members probably never receive anything from them. A test that defines `__init__` on one of these types would need the reset to cover them as well. It is also important that `freshClass` is called once per record at the start of a test, since a second call discards what the test has already registered.

The first new test pins down the repeated registration. It prepares Calc twice and registers `same` with the signature `()->int`, returning 1 in the first round and 2 in the second. With the present `calcClass`, the second round finds the earlier function and gets 1 where 2 is expected. With the reset it gets 2. The test then fetches the record directly, without preparing it, and registers a third function that returns 3. The result there must still be 2, which documents why the reset is needed at all.

The second new test pins down the early exit. A lambda prepares Derived, stores an attribute, sets Base as the parent and throws a `std::runtime_error`. Preparing Derived again must give no parents and an attribute length of 0. Calling `missing` must then fail with exactly "Class Derived has no function missing". If the setup only renamed the record, as it does now, the parent would still be there and its own failure text would follow directly, in the same form as "Class Derived has no function missingClass Base has no function missing" in the existing check.

The existing expectations stay as they are. The parents test still assigns its own `parentClasses` after preparing the record, so both parent setups behave as before. The new test throws `std::runtime_error` itself, so I include `<stdexcept>` explicitly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,21 @@
 struct Base {};
 struct Derived {};
 
-// Renames the Calc record so that failure texts read "Calc.".
+// Prepares the process-wide class record of T for one test: names it and drops the attributes and
+// parents that earlier users left. Resetting here, not at the end of a test, also covers a test
+// that an exception ended early. Call it once per record, before registering anything.
+template <typename T>
+VarClass& freshClass(const std::string& name) {
+    VarClass& c = VarClass::classOf<T>();
+    c.className = name;
+    c.attributes = Var::object();
+    c.parentClasses.clear();
+    return c;
+}
+
+// The fresh Calc record, named so that failure texts read "Calc.".
 VarClass& calcClass() {
-    VarClass& c = VarClass::classOf<Calc>();
-    c.className = "Calc";
-    return c;
+    return freshClass<Calc>("Calc");
 }
 
 }  // namespace
@@ -76,6 +87,20 @@
     std::string message = messageOf([&] { none.call(Var(1)); });
     // An extra argument fails the count check, and the message lists the argument types.
     EXPECT_NE(message.find("Failed to call method with input arguments: [int]"), std::string::npos) << message;
+}
+
+TEST(VarFunction, PreparedRecordForgetsEarlierFunctions) {
+    // Both rounds register "same" with one signature. The second function counts only because the
+    // record is reset in between.
+    for (int expected : {1, 2}) {
+        VarClass& c = calcClass();
+        c.def("same", Var(VarFunction([expected] { return expected; })), false);
+        EXPECT_EQ(c["same"]().typedRef<int>(), expected);
+    }
+    // Without the reset the function registered earlier stays in use.
+    VarClass& kept = VarClass::classOf<Calc>();
+    kept.def("same", Var(VarFunction([] { return 3; })), false);
+    EXPECT_EQ(kept["same"]().typedRef<int>(), 2);
 }
 
 TEST(VarFunction, FailureTexts) {
@@ -203,11 +228,9 @@
 }
 
 TEST(VarFunction, CallByNameThroughParents) {
-    VarClass& base = VarClass::classOf<Base>();
-    base.className = "Base";
+    VarClass& base = freshClass<Base>("Base");
     base.def("twice", Var(VarFunction([](const int& self) { return 2 * self; })), true);
-    VarClass& derived = VarClass::classOf<Derived>();
-    derived.className = "Derived";
+    VarClass& derived = freshClass<Derived>("Derived");
     // The first parent converts the instance to an int; the second is a plain class.
     Var converter(VarFunction([](const Var& instance) -> Var { return Var(static_cast<int>(instance.length())); }));
     // The parent is a [class, converter] pair. The converter maps the four-element list to 4, and
@@ -221,6 +244,23 @@
     std::string message = messageOf([&] { derived.call(list, "missing", std::vector<Var>{}); });
     // Each parent's failure text is appended directly after the class's own, with no separator.
     EXPECT_EQ(message, "Class Derived has no function missingClass Base has no function missing");
-    // The parents are cleared so the Derived record keeps no parent after the test.
-    derived.parentClasses.clear();
-}
+}
+
+TEST(VarFunction, PreparedRecordIsCleanAfterAnEarlyExit) {
+    // The exception leaves before any cleanup at the end of the body could run.
+    std::string message = messageOf([] {
+        VarClass& abandoned = freshClass<Derived>("Derived");
+        abandoned.attributes[Var("left")] = Var(5);
+        abandoned.parentClasses = {VarClass::forType<Base>()};
+        throw std::runtime_error("early");
+    });
+    EXPECT_EQ(message, "early");
+
+    VarClass& derived = freshClass<Derived>("Derived");
+    EXPECT_TRUE(derived.parentClasses.empty());
+    EXPECT_EQ(derived.attributes.length(), 0u);
+    // A parent left behind would append its own failure to this text.
+    Var list = {1, 2};
+    message = messageOf([&] { derived.call(list, "missing", std::vector<Var>{}); });
+    EXPECT_EQ(message, "Class Derived has no function missing");
+}
